The capture tests check the names in detail but hardly look at what gets written under them. No test compares a written file's bytes with what was passed in. Nothing covers a write that fails halfway, a name whose number should become free again, or a link sitting where a time-stamped or cart-named capture goes. A regression there could lose a player's recording or overwrite an unrelated file. Please extend the names tests to cover what ends up on disk after successful and failed writes, in the desktop folder, the output folder and a missing folder.

The names header makes promises about two things: which name a capture gets, and how the file under that name is written. The tests here are thorough on the first and thin on the second. The mode test calls `capture_write_file` with the three bytes of "abc", checks the permission bits and checks that `mode.wav` is the only file on the desktop, but it does not look at the content. An empty `mode.wav` with mode 0644 passes.

The contract I rely on is stated in `console/capture/names.h`. `capture_begin_write` makes an empty temporary file beside the target and returns false when the folder is missing. `capture_end_write` renames that file over the target when `ok` is true. Otherwise it removes the temporary file, and also the target if the target is the empty name that `get_output_filename` reserved. `capture_write_file` does the whole job for one block of bytes. The comment there adds that a failed write never touches what a link points to.

I keep to that contract and to results the existing checks already establish. Where the header is silent, I write no check. For instance, it does not say whether the temporary file disappears when the rename itself fails, or whether two unfinished writes to one path get different temporary names. A test on either point would be a guess about the implementation.

One option is to put the writer tests into a separate file. I prefer to keep them here, because the interesting cases join the two halves: a numbered name is reserved by the naming call and released by a failed write, while a time-stamped name is not reserved and so can meet a link. The fixture here already provides the desktop and home folders, the fixed clock and the title that those cases need.

Two small helpers in the fixture keep the tests short. `write_text` passes a string's data and size to `capture_write_file`. `start_write` performs the begin step, checks that the temporary file is empty and lies in the target's folder, fills it and returns its path. If the begin step fails, it records a failure and returns an empty string, so it never goes on to use a path that was not filled in.

The numbered-names test is a good first place to extend. Today the first call gives `Moon Base_0.png`, and the test confirms only that this file exists. Suppose the search for a free number truncated each taken file on its way past. The later calls would still return `Moon Base_1.png` and `Moon Base_2.png`, and the present lines would pass. With the new lines, the reserved file must have size 0, then receives "first shot", and must still hold "first shot" after all the later names are taken.

The test with a folder and a dangling link on numbered names checks that the link's target is not created, but not that the two obstacles survive. I add that the folder is still a folder and the link still a link. A link to an existing file deserves its own test, because following it would damage data instead of creating a stray file. There the next name is `Moon Base_1.png`, and after writing to it, `keep.txt` must still read "keep me".

Time-stamped names behave differently. The existing test shows that two calls in the same second return `Moon Base_20240307_091502.png` and that neither creates it. The consequence for the writer is not tested: a second capture in that second lands on the first one. I write "one" and then "two" to that path and expect a single file containing "two". This records the present behaviour instead of leaving it implied.

Because the stamped name is not reserved, something else can already be at that path when the writer runs. Take the stamped path as a link to `keep.txt`. A writer that simply opened the path would put "shot" into `keep.txt`, and no present line would notice. Under the new test the path must become an ordinary file holding "shot", and `keep.txt` must still hold "keep me". In that test I ask for the name before creating the link, since the header does not say how naming treats a stamped name that is already taken.

For a cart-set name I take `level3.wav` through three writes. The first creates the file, the second replaces it, and the third finds a dangling link to `nowhere` in its place. The last write must leave a real file with "take three" and must not create `nowhere`. I fetch the name once and reuse the copied string, because the header does not say whether a cart-set name is kept after use or how it behaves once its file exists.

The output-folder test compares only path strings, although a numbered name can be reserved only if its folder exists. Writing to each of the four paths and reading the bytes back proves that the folder is usable, including the one whose name is two blanks. The missing-folder test gets the opposite check: with a regular file as a parent, both the begin step and the whole write must return false, and `blocker` must keep its text.

The two-step writer gets three tests of its own. While a write is in progress, the reserved name must stay at size 0 with the bytes only in the temporary file, and after the end step the final file must be alone in the folder. When a write ends with `ok` false, the folder must be empty and the next call must return the same path again. Without that, each failed screenshot would use up a number and leave an empty file behind.

The third of these tests is the counterpart to the second. When the target already holds a finished recording, a failed write must remove the temporary file but not the recording. An implementation that always removed the target on failure would pass the reservation test and destroy "take one" here, so the two tests are needed together. I also add a short test with a zero byte, a newline and byte 0xff in five bytes of data, since a writer that treated the block as text would stop at the zero.

All existing checks stay in place with their expected values. Some file checks use `files_below`, which resolves paths through `fs::relative`, so I use it only where the desktop holds no link and check links directly with `fs::is_symlink`. The opening comment of the file also has to change: its remark that links are never taken over is true of numbered names, while the writer does replace a link, without following it.

@@ -1,5 +1,6 @@
 // Capture file names: the base-name rule, numbered names and their gaps, time-stamped and cart-set
-// names, the file output folder, and files or links that are never taken over.
+// names, the file output folder, and files or links that numbered names never take over. Then the
+// writing of the named files: whole or not at all, and never through a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
   }
   // Keeps only the last path part, so a check can ignore which folder the name was placed in.
   std::string name_only(const char* path) { return fs::path(path).filename().string(); }
+  // The whole write of a text as one capture file.
+  bool write_text(const std::string& path, const std::string& text) {
+    return capture_write_file(path.c_str(), text.data(), int64_t(text.size()));
+  }
+  // Begins a write to path and puts text into its temporary file, whose path it returns; the test
+  // ends the write itself. Empty, with a failure noted, when the write could not begin.
+  std::string start_write(const std::string& path, const std::string& text) {
+    char tmp[1024] = {};
+    if (!capture_begin_write(path.c_str(), tmp)) {
+      ADD_FAILURE() << "no temporary file for " << path;
+      return {};
+    }
+    EXPECT_EQ(fs::path(tmp).parent_path(), fs::path(path).parent_path());
+    EXPECT_EQ(fs::file_size(tmp), 0u);
+    mirl6_test::write_file(tmp, text);
+    return tmp;
+  }
 };
 
 }  // namespace
@@ -65,11 +83,14 @@
   const std::string first = get_output_filename("png", 0);
   EXPECT_EQ(first, desk.str("Moon Base_0.png"));
   EXPECT_TRUE(fs::exists(first));  // reserved: a later writer cannot take it over
+  EXPECT_EQ(fs::file_size(first), 0u);
+  ASSERT_TRUE(write_text(first, "first shot"));
   EXPECT_EQ(name_only(get_output_filename("png", 0)), "Moon Base_1.png");
   EXPECT_EQ(name_only(get_output_filename("png", 0)), "Moon Base_2.png");
   fs::remove(desk.str("Moon Base_1.png"));
   EXPECT_EQ(name_only(get_output_filename("png", 0)), "Moon Base_1.png");
   EXPECT_EQ(name_only(get_output_filename("gif", 0)), "Moon Base_0.gif");
+  EXPECT_EQ(mirl6_test::read_file(first), "first shot");  // the later searches left it alone
 }
 
 // Any existing entry counts as taken, even a folder or a link to nothing, and naming must never
@@ -79,6 +100,20 @@
   fs::create_symlink(home.str("nowhere"), desk.str("Moon Base_1.png"));
   EXPECT_EQ(name_only(get_output_filename("png", 0)), "Moon Base_2.png");
   EXPECT_FALSE(fs::exists(home.str("nowhere")));
+  EXPECT_TRUE(fs::is_directory(desk.str("Moon Base_0.png")));
+  EXPECT_TRUE(fs::is_symlink(desk.str("Moon Base_1.png")));
+}
+
+// A link to a real file is taken as well: neither naming nor writing the next capture may change
+// the link or the file behind it.
+TEST_F(names_test, a_link_to_a_file_on_a_numbered_name_is_skipped_and_its_target_kept) {
+  mirl6_test::write_file(home.path / "keep.txt", "keep me");
+  fs::create_symlink(home.str("keep.txt"), desk.str("Moon Base_0.png"));
+  const std::string path = get_output_filename("png", 0);
+  EXPECT_EQ(path, desk.str("Moon Base_1.png"));
+  ASSERT_TRUE(write_text(path, "shot"));
+  EXPECT_TRUE(fs::is_symlink(desk.str("Moon Base_0.png")));
+  EXPECT_EQ(mirl6_test::read_file(home.path / "keep.txt"), "keep me");
 }
 
 // Unlike numbered names, a time-stamped name is not reserved, so two calls in the same second give
@@ -89,6 +124,26 @@
   EXPECT_EQ(std::string(get_output_filename("png", 0)), desk.str("Moon Base_20240307_091502.png"));
   EXPECT_EQ(std::string(get_output_filename("png", 0)), desk.str("Moon Base_20240307_091502.png"));
   EXPECT_FALSE(fs::exists(desk.str("Moon Base_20240307_091502.png")));  // made by the writer only
+  // A second capture within the second therefore replaces the first.
+  const std::string path = desk.str("Moon Base_20240307_091502.png");
+  ASSERT_TRUE(write_text(path, "one"));
+  ASSERT_TRUE(write_text(path, "two"));
+  EXPECT_EQ(mirl6_test::read_file(path), "two");
+  EXPECT_EQ(files_below(desk.path), std::set<std::string>{"Moon Base_20240307_091502.png"});
+}
+
+// Nothing reserves a time-stamped name, so a link may sit on it by the time of the write. The new
+// file takes the link's place, and the file behind the link keeps its bytes.
+TEST_F(names_test, writing_a_time_stamped_name_replaces_a_link_and_keeps_its_target) {
+  app.capture_timestamps = 1;
+  capture_datetime_source = march_7_2024;
+  const std::string path = get_output_filename("png", 0);
+  mirl6_test::write_file(home.path / "keep.txt", "keep me");
+  fs::create_symlink(home.str("keep.txt"), path);
+  ASSERT_TRUE(write_text(path, "shot"));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(mirl6_test::read_file(path), "shot");
+  EXPECT_EQ(mirl6_test::read_file(home.path / "keep.txt"), "keep me");
 }
 
 // A name set by the cart is cleaned by the same rule, with control bytes becoming blanks, and it
@@ -112,6 +167,22 @@
   }
 }
 
+// A cart-set name can be written again and again: the last recording stands, and a dangling link
+// in its place is replaced without making the file it points to.
+TEST_F(names_test, writing_a_cart_set_name_replaces_the_last_recording_or_a_link) {
+  std::snprintf(pstate.capture_file_name, sizeof pstate.capture_file_name, "%s", "level3");
+  const std::string path = get_output_filename("wav", 0);
+  ASSERT_TRUE(write_text(path, "take one"));
+  ASSERT_TRUE(write_text(path, "take two"));
+  EXPECT_EQ(mirl6_test::read_file(path), "take two");
+  fs::remove(path);
+  fs::create_symlink(home.str("nowhere"), path);
+  ASSERT_TRUE(write_text(path, "take three"));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(mirl6_test::read_file(path), "take three");
+  EXPECT_FALSE(fs::exists(home.str("nowhere")));
+}
+
 TEST_F(names_test, long_titles_and_cart_names_are_cut_to_63_characters) {
   const std::string seventy(70, 'T');
   set_title(seventy.c_str());
@@ -146,6 +217,9 @@
     set_title(c.title);
     const std::string path = get_output_filename("gif", 1);
     EXPECT_EQ(path, home.str(std::string("appdata/") + c.folder + "/" + c.file)) << c.title;
+    // The folder exists once the name is given, so the writer can fill it.
+    EXPECT_TRUE(write_text(path, "gif bytes")) << c.title;
+    EXPECT_EQ(mirl6_test::read_file(path), "gif bytes") << c.title;
   }
   // Nothing lands outside the home folder.
   EXPECT_TRUE(files_below(desk.path).empty());
@@ -158,7 +232,51 @@
   std::snprintf(vconfig.desktop_path, sizeof vconfig.desktop_path, "%s/blocker/desk/", home.str().c_str());
   const std::string path = get_output_filename("png", 0);
   EXPECT_FALSE(fs::exists(path));
+  // The writer has no place for its temporary file either, and reports that.
+  const std::string target = home.str("blocker/desk/shot.png");
+  char tmp[1024] = {};
+  EXPECT_FALSE(capture_begin_write(target.c_str(), tmp));
+  EXPECT_FALSE(write_text(target, "shot"));
+  EXPECT_EQ(mirl6_test::read_file(home.path / "blocker"), "a file where the folder should be");
   EXPECT_TRUE(files_below(desk.path).empty());
+}
+
+// Until the write ends, the bytes are in the temporary file only and the reserved name stays empty.
+TEST_F(names_test, a_capture_appears_under_its_name_only_when_its_write_ends) {
+  const std::string path = get_output_filename("png", 0);
+  const std::string tmp = start_write(path, "shot");
+  EXPECT_NE(tmp, path);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ASSERT_TRUE(capture_end_write(tmp.c_str(), path.c_str(), true));
+  EXPECT_EQ(mirl6_test::read_file(path), "shot");
+  EXPECT_EQ(files_below(desk.path), std::set<std::string>{"Moon Base_0.png"});
+}
+
+// A failed write removes its temporary file and the empty reserved one, so the number is free again.
+TEST_F(names_test, a_failed_write_gives_its_reserved_number_back) {
+  const std::string path = get_output_filename("png", 0);
+  const std::string tmp = start_write(path, "half a sh");
+  EXPECT_FALSE(capture_end_write(tmp.c_str(), path.c_str(), false));
+  EXPECT_TRUE(files_below(desk.path).empty());
+  EXPECT_EQ(std::string(get_output_filename("png", 0)), path);
+}
+
+// Only an empty reserved file goes with a failed write; a finished capture under the name stays.
+TEST_F(names_test, a_failed_write_keeps_the_capture_already_there) {
+  const std::string path = desk.str("level3.wav");
+  ASSERT_TRUE(write_text(path, "take one"));
+  const std::string tmp = start_write(path, "half a ta");
+  EXPECT_FALSE(capture_end_write(tmp.c_str(), path.c_str(), false));
+  EXPECT_EQ(mirl6_test::read_file(path), "take one");
+  EXPECT_EQ(files_below(desk.path), std::set<std::string>{"level3.wav"});
+}
+
+// Captures are binary: a zero byte does not end them, and no byte is translated.
+TEST_F(names_test, written_bytes_are_kept_exactly) {
+  const std::string bytes("a\0b\n\xff", 5);
+  const std::string path = get_output_filename("gif", 0);
+  ASSERT_TRUE(write_text(path, bytes));
+  EXPECT_EQ(mirl6_test::read_file(path), bytes);
 }
 
 TEST_F(names_test, written_capture_files_get_the_usual_mode_less_the_umask) {
@@ -173,5 +291,6 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // With umask 022, the usual 0666 becomes 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mirl6_test::read_file(path), "abc");
   EXPECT_EQ(files_below(desk.path), std::set<std::string>{"mode.wav"});
 }
